VARIANT values tagged VT_DECIMAL are refused as an unsupported type, although the COM header declares the tag and the DECIMAL layout. The option list falls back to an empty value when copying fails, so a host that passes a decimal loses it silently.

Decimals should be copied, read through a reference, and converted to and from the supported number, boolean and string types. Digits must stay exact wherever the other type can hold them. Rounding goes half to even, and values out of range report overflow. A decimal with an invalid scale or sign must not convert to another type. Conversions between the other types keep their present results.

The header gives VARIANT a decVal member and declares VT_DECIMAL, but the services here do not know the tag. The list in IsSupported runs through the integer, real, string and object tags and leaves VT_DECIMAL out. In Deref, a reference to a decimal falls to the default branch and returns DISP_E_BADVARTYPE. ToNumber and the target switch in Convert have no case for it either. A host can therefore build a valid decimal with the declared types and have nothing accept it.

This matters because of how the callers react to failure. The option list calls VariantCopyInd and, when that fails, runs VariantInit on its own value, so a decimal option turns into VT_EMPTY without any error reaching the host. Elsewhere an option is read with VariantChangeType to VT_I4. Both paths need the decimal to survive the copy and then to convert like any other number.

The cheapest solution is to turn a decimal into a double in ToNumber and leave everything else alone. I reject it because the double loses exactly what the type is for. A DECIMAL carries a 96-bit integer, and a double holds about 53 bits of it. The decimal 9007199254740993 would reach VT_I8 as 9007199254740992. Rounding would suffer too: 3.4999999999999999999999999999 is 3.5 as a double, and half to even then gives 4, while the right answer is 3.

So Number gets a fourth numeric kind that carries the DECIMAL itself, and ToNumber also fills d with the nearest double. Integer targets work from the exact digits, and the real and boolean targets read d. Using d for the boolean test is safe, because the smallest non-zero decimal is 1e-28, which is far from underflowing a double. I build d with strtod from the digits and a negative exponent, so that text contains no decimal point.

For the arithmetic I could use a 128-bit compiler type, but that is an extension and is missing on 32-bit targets. Only two primitives are needed: multiply by ten and add a digit, and divide by ten and return the remainder. Both are a few lines over 32-bit pieces with 64-bit intermediates. Everything else, including rounding, can then work on a string of decimal digits, which is easy to check by hand.

Rounding lives in one helper, LoadDigits, which loads a digit string without its last few digits and rounds half to even on what it leaves off. Converting a decimal to an integer means dropping as many digits as the scale says. Converting text to a decimal means dropping as few as possible while keeping the scale at 28 or less and the integer within 96 bits. Each attempt starts again from the complete digit string, so a value is never rounded twice.

Text needs care, because ParseNumber reduces anything with a point or an exponent to a double. I still want ToNumber to judge the text first, since it already handles the boolean words, the &H form and malformed input. When the result is Real and the source is a string, ToDecimal goes back to the trimmed text and reads the digits from there. Integer text beyond long long also arrives as Real, so 79228162514264337593543950335, the largest decimal, converts exactly. The next integer reports DISP_E_OVERFLOW.

A double source has no digits of its own, and its full binary expansion would only expose noise. I print it with fifteen significant digits, or seven for a float, which matches the precision ToText uses for those types. The double 0.1 prints as 1.00000000000000E-01 and becomes the integer 1 with scale 1 once trailing zeros are removed. NaN and infinities have no decimal and report overflow. snprintf may use another point character under some locales, so ParseDecimal treats any character that is not a digit, in front of the exponent, as the point.

Extreme exponents must not cost time or memory. With leading zeros removed, the count of digits before the point is known at once, and more than 29 of them cannot fit, so 1e999 overflows before any zeros are appended. In the other direction, 1e-40 would need twelve digits dropped from a single one, which leaves zero. The exponent is clamped before it is subtracted, so the arithmetic on places cannot overflow. A result of zero never keeps a minus sign.

Take a decimal with Lo64 125 and scale 1, which is 12.5. Today a VT_BYREF pointer to it gives DISP_E_BADVARTYPE from Deref. With the new cases, conversion to VT_BSTR gives "12.5", and conversion to VT_I4 drops the 5, finds an exact half after an even 2, and gives 12. In the other direction, the string "12.50" becomes 125 with scale 1, because trailing fractional zeros are removed.

VT_UI8 needs its own look. A VT_UI8 source already bypasses ToInteger to keep its full range, while other sources stop at INT64_MAX. A decimal can hold 18446744073709551615 exactly, so it deserves the full range as well. Passing UINT64_MAX as the bound for everything except Real covers both cases and makes the bypass unnecessary. The result for a VT_UI8 source is unchanged, -1 still fails on the lower bound, and a double still stops at INT64_MAX as before.

The overlay in the header is the trap in this work. DECIMAL starts at offset 0 and its wReserved shares storage with vt, so assigning decVal overwrites the tag. Deref therefore sets the tag again after reading through byref, and Convert relies on the assignment of out.vt that already follows the switch. The comment there speaks only of integers fitting, so it has to be widened.

DECIMAL fields come from the host, so a scale above 28 or stray sign bits are possible. ToNumber returns E_INVALIDARG for those, and ToText goes through ToNumber for that reason. A plain copy, or a conversion of a decimal to VT_DECIMAL, still takes the value as it is, because nothing there interprets it. The visible change for callers is that VT_DECIMAL now succeeds where it used to fail. I still have to check that no existing test uses this tag as its example of an unsupported one.

Tests should pin down a copy and a dereference that keep all 96 bits and the tag. They should also cover the half-even cases 12.5 and 13.5 to VT_I4, the long 3.4999999999999999999999999999 giving 3, and both ends of the VT_I8 and VT_UI8 ranges. On the text side I want the largest decimal in both directions, the overflow just above it, a value with 29 fractional digits rounded to 28, and "-0.0" giving a plain zero. A scale of 29 should fail with E_INVALIDARG and leave dest as it was.

@@ -1,4 +1,5 @@
 // VARIANT services for the types that options use, with the Windows rules.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE:
     case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+    case VT_DECIMAL:
         return true;
     default:
         return false;
@@ -55,13 +57,19 @@
     // A reference to a VARIANT is followed into that VARIANT, which may itself be a reference, so
     // more than one level can be resolved here.
     case VT_VARIANT: return Deref(src->pvarVal, out);
+    // A DECIMAL covers the tag as well, so the tag is set again after it.
+    case VT_DECIMAL:
+        out.decVal = *static_cast<const DECIMAL *>(src->byref);
+        out.vt = vt;
+        break;
     default: return DISP_E_BADVARTYPE;
     }
     return S_OK;
 }
 
 // Kind tells which field of Number holds the value: i for Int and Bool, u for UInt, d for Real.
-enum class Kind { Int, UInt, Real, Bool };
+// Decimal has the exact value in dec and the nearest double in d.
+enum class Kind { Int, UInt, Real, Bool, Decimal };
 
 // A Number starts as Int 0, so ToNumber cases that set only i leave kind at Int.
 struct Number {
@@ -69,7 +77,123 @@
     long long i = 0;
     unsigned long long u = 0;
     double d = 0;
+    DECIMAL dec = DECIMAL();
 };
+
+// The limits of a DECIMAL: at most 28 digits after the point, and a 96-bit integer, which has at
+// most 29 digits. The sign byte is either 0 or kNegative.
+constexpr int kMaxScale = 28;
+constexpr int kMaxDigits = 29;
+constexpr BYTE kNegative = 0x80;
+
+bool IsZero(const DECIMAL &d) { return !d.Hi32 && !d.Lo64; }
+
+// Multiplies the 96-bit integer by ten and adds digit. Returns false, with d unchanged, when the
+// result needs more than 96 bits.
+bool AppendDigit(DECIMAL &d, unsigned digit) {
+    ULONGLONG low = (d.Lo64 & 0xFFFFFFFF) * 10 + digit;
+    ULONGLONG mid = (d.Lo64 >> 32) * 10 + (low >> 32);
+    ULONGLONG high = ULONGLONG(d.Hi32) * 10 + (mid >> 32);
+    if (high >> 32) return false;
+    d.Hi32 = ULONG(high);
+    d.Lo64 = (mid << 32) | (low & 0xFFFFFFFF);
+    return true;
+}
+
+// Divides the 96-bit integer by ten and returns the remainder, its last decimal digit.
+unsigned DropDigit(DECIMAL &d) {
+    ULONGLONG high = d.Hi32;
+    ULONGLONG mid = ((high % 10) << 32) | (d.Lo64 >> 32);
+    ULONGLONG low = ((mid % 10) << 32) | (d.Lo64 & 0xFFFFFFFF);
+    d.Hi32 = ULONG(high / 10);
+    d.Lo64 = ((mid / 10) << 32) | (low / 10);
+    return unsigned(low % 10);
+}
+
+// The 96-bit integer in decimal, without sign or point. Zero gives "0".
+std::string DigitsOf(DECIMAL d) {
+    std::string r;
+    do r.push_back(char('0' + DropDigit(d)));
+    while (!IsZero(d));
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Removes trailing zeros after the point: 150 with scale 2 becomes 15 with scale 1.
+void Reduce(DECIMAL &d) {
+    while (d.scale) {
+        DECIMAL shorter = d;
+        if (DropDigit(shorter)) return;
+        --shorter.scale;
+        d = shorter;
+    }
+}
+
+// Loads digits without the last drop ones into d, rounding half to even. Returns false when the
+// result needs more than 96 bits. Scale and sign are left at zero.
+bool LoadDigits(const std::string &digits, long long drop, DECIMAL &d) {
+    d = DECIMAL();
+    long long kept = (long long)digits.size() - drop;
+    if (kept < 0) return true; // less than a tenth of the last place
+    for (size_t k = 0; k < size_t(kept); ++k)
+        if (!AppendDigit(d, unsigned(digits[k] - '0'))) return false;
+    if (!drop) return true;
+    char next = digits[size_t(kept)];
+    bool more = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    if (next < '5' || (next == '5' && !more && !(d.Lo64 & 1))) return true;
+    return ++d.Lo64 != 0 || ++d.Hi32 != 0;
+}
+
+// Reads decimal text whose form is already known to be good: sign, digits, one point, an exponent.
+// Digits that do not fit after the point are rounded away. "1.50" gives 15 with scale 1.
+HRESULT ParseDecimal(const std::string &t, DECIMAL &d) {
+    std::string digits;   // without leading zeros
+    long long places = 0; // how many of the digits stand after the point
+    bool point = false;
+    size_t k = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    for (; k < t.size() && t[k] != 'e' && t[k] != 'E'; ++k) {
+        // Whatever is not a digit is the point, which snprintf takes from the locale.
+        if (t[k] < '0' || t[k] > '9') {
+            point = true;
+            continue;
+        }
+        if (point) ++places;
+        if (!digits.empty() || t[k] != '0') digits.push_back(t[k]);
+    }
+    if (k < t.size()) {
+        // A BSTR is too short to outweigh an exponent of this size, so clamping changes no result.
+        const long long far = 1LL << 40;
+        long long e = std::strtoll(t.c_str() + k + 1, nullptr, 10);
+        places -= std::max(-far, std::min(e, far));
+    }
+    d = DECIMAL();
+    if (digits.empty()) return S_OK;
+    if ((long long)digits.size() - places > kMaxDigits) return DISP_E_OVERFLOW;
+    if (places < 0) {
+        digits.append(size_t(-places), '0');
+        places = 0;
+    }
+    long long excess = (long long)digits.size() - kMaxDigits;
+    long long drop = std::max(0LL, std::max(places - kMaxScale, excess));
+    // Only digits after the point may be dropped.
+    while (!LoadDigits(digits, drop, d))
+        if (++drop > places) return DISP_E_OVERFLOW;
+    d.scale = BYTE(places - drop);
+    d.sign = t[0] == '-' && !IsZero(d) ? kNegative : BYTE(0);
+    Reduce(d);
+    return S_OK;
+}
+
+// All digits, without an exponent and without trailing zeros after the point: "-0.05", "12.5".
+std::string DecimalText(DECIMAL d) {
+    Reduce(d);
+    std::string t = DigitsOf(d);
+    if (d.scale) {
+        if (t.size() <= d.scale) t = std::string(d.scale + 1 - t.size(), '0') + t;
+        t.insert(t.size() - d.scale, 1, '.');
+    }
+    return d.sign && !IsZero(d) ? "-" + t : t;
+}
 
 // Gives one char per code unit, keeping the ASCII ones and replacing the rest, so only ASCII text
 // can be parsed below.
@@ -181,6 +305,13 @@
     case VT_UI8: n.kind = Kind::UInt; n.u = v.ullVal; return S_OK;
     case VT_R4: n.kind = Kind::Real; n.d = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: n.kind = Kind::Real; n.d = v.dblVal; return S_OK;
+    case VT_DECIMAL:
+        if (v.decVal.scale > kMaxScale || (v.decVal.sign & ~kNegative)) return E_INVALIDARG;
+        n.kind = Kind::Decimal;
+        n.dec = v.decVal;
+        n.d = std::strtod((DigitsOf(n.dec) + "E-" + std::to_string(n.dec.scale)).c_str(), nullptr);
+        if (n.dec.sign && n.d != 0) n.d = -n.d;
+        return S_OK;
     // True is -1, so True converted to an unsigned type overflows and converted to VT_I4 gives -1.
     case VT_BOOL: n.kind = Kind::Bool; n.i = v.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
@@ -214,12 +345,22 @@
     return S_OK;
 }
 
-// Checks a Number against lo..hi. hi is unsigned so that upper bounds up to INT64_MAX pass through
-// unchanged. Bool takes the default branch, like Int.
+// Checks a Number against lo..hi, where lo is zero or negative. hi is unsigned so that upper bounds
+// up to UINT64_MAX pass through unchanged; a result above INT64_MAX is returned as the same 64 bits
+// in out. Bool takes the default branch, like Int.
 HRESULT ToInteger(const Number &n, long long lo, unsigned long long hi, long long &out) {
     switch (n.kind) {
     case Kind::Real:
         return RoundToInteger(n.d, (long double)lo, (long double)hi, out);
+    case Kind::Decimal: {
+        // Rounded from the exact digits, not from the double.
+        DECIMAL whole;
+        LoadDigits(DigitsOf(n.dec), n.dec.scale, whole);
+        unsigned long long limit = n.dec.sign ? 0ULL - (unsigned long long)lo : hi;
+        if (whole.Hi32 || whole.Lo64 > limit) return DISP_E_OVERFLOW;
+        out = (long long)(n.dec.sign ? 0 - whole.Lo64 : whole.Lo64);
+        return S_OK;
+    }
     case Kind::UInt:
         if (n.u > hi) return DISP_E_OVERFLOW;
         out = (long long)n.u;
@@ -231,6 +372,29 @@
         out = n.i;
         return S_OK;
     }
+}
+
+// Makes a DECIMAL from v, whose Number is n. Text is read again from its own digits, because n.d
+// has already lost some. Floats count with seven significant digits and doubles with fifteen, as in
+// ToText. A decimal source never gets here, since Convert copies it.
+HRESULT ToDecimal(const VARIANT &v, const Number &n, DECIMAL &d) {
+    if (n.kind == Kind::Real) {
+        if (v.vt == VT_BSTR) return ParseDecimal(Trim(Utf8(v.bstrVal)), d);
+        if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*E", v.vt == VT_R4 ? 6 : 14, n.d);
+        return ParseDecimal(buf, d);
+    }
+    d = DECIMAL();
+    if (n.kind == Kind::UInt) {
+        d.Lo64 = n.u;
+    } else if (n.i < 0) {
+        d.sign = kNegative;
+        d.Lo64 = 0ULL - (unsigned long long)n.i;
+    } else {
+        d.Lo64 = (unsigned long long)n.i;
+    }
+    return S_OK;
 }
 
 // Widens each byte into one code unit, which is exact for the ASCII text the callers produce.
@@ -260,6 +424,12 @@
     case VT_UI8:
         std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)v.ullVal);
         return MakeString(buf, out);
+    case VT_DECIMAL: {
+        Number n;
+        HRESULT hr = ToNumber(v, n); // refuses an invalid scale or sign
+        if (FAILED(hr)) return hr;
+        return MakeString(DecimalText(n.dec), out);
+    }
     // Integer types and VT_ERROR go through ToNumber. An object tag fails there with
     // DISP_E_TYPEMISMATCH.
     default: {
@@ -297,14 +467,18 @@
     case VT_BOOL:
         out.vt = VT_BOOL;
         // Any non-zero value becomes VARIANT_TRUE, for example 0.5 or the string "2".
-        if (n.kind == Kind::Real) out.boolVal = n.d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // The double of a non-zero decimal is never zero.
+        if (n.kind == Kind::Real || n.kind == Kind::Decimal)
+            out.boolVal = n.d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         else if (n.kind == Kind::UInt) out.boolVal = n.u != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         else out.boolVal = n.i != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
-        double d = n.kind == Kind::Real ? n.d : n.kind == Kind::UInt ? double(n.u) : double(n.i);
+        double d = n.kind == Kind::Real || n.kind == Kind::Decimal ? n.d
+                   : n.kind == Kind::UInt                          ? double(n.u)
+                                                                   : double(n.i);
         out.vt = vt;
         if (vt == VT_R4) {
             // Past the largest finite float the value would become infinity, so it is refused as
@@ -324,19 +498,25 @@
     case VT_UI4: case VT_UINT:
         hr = ToInteger(n, 0, UINT32_MAX, i); if (SUCCEEDED(hr)) out.ulVal = ULONG(i); break;
     case VT_I8: hr = ToInteger(n, INT64_MIN, INT64_MAX, i); if (SUCCEEDED(hr)) out.llVal = i; break;
-    // A VT_UI8 source keeps its full range. Other sources must fall in 0..INT64_MAX, so -1
-    // overflows.
-    case VT_UI8:
-        if (n.kind == Kind::UInt) out.ullVal = n.u;
-        else {
-            hr = ToInteger(n, 0, INT64_MAX, i);
-            if (SUCCEEDED(hr)) out.ullVal = (unsigned long long)i;
-        }
+    // VT_UI8 and decimal sources keep the full range. A real must fall in 0..INT64_MAX. Negative
+    // values such as -1 overflow.
+    case VT_UI8: {
+        unsigned long long hi = n.kind == Kind::Real ? (unsigned long long)INT64_MAX : UINT64_MAX;
+        hr = ToInteger(n, 0, hi, i);
+        if (SUCCEEDED(hr)) out.ullVal = (unsigned long long)i;
         break;
+    }
+    case VT_DECIMAL: {
+        DECIMAL d = DECIMAL();
+        hr = ToDecimal(src, n, d);
+        if (SUCCEEDED(hr)) out.decVal = d; // overwrites the tag, which is set below
+        break;
+    }
     default:
         return DISP_E_BADVARTYPE;
     }
-    // out.vt is set only when the integer fits, so a failed integer conversion leaves out empty.
+    // out.vt is set only when the value fits, so a failed integer or decimal conversion leaves out
+    // empty.
     if (SUCCEEDED(hr)) out.vt = vt;
     return hr;
 }
